The one-core kernel benchmark times only the kernel the engine picks by itself, so on a machine with AVX2 the portable kernel's speed goes unmeasured. Add a benchmark named KernelPortable that reports the portable kernel on one core against the literal search, leaving KernelOneCore's name and measurement as they are.

ScanSeconds fills a BatchOptions with the thread count and SearchMethod::Scan and leaves portable_kernel at its default of false. KernelOneCore gets its fast time from ScanSeconds(1, 1), so it measures whatever kernel the engine picks by itself. BatchOptions documents portable_kernel as forcing the portable kernel even where AVX2 runs, so the engine already has the switch and this benchmark simply has no way to set it. On an AVX2 machine, a slowdown in the portable kernel would therefore not show in this measurement.

I give ScanSeconds a trailing portable parameter that defaults to false, so calls that omit it still run with portable_kernel false. The body of KernelOneCore becomes OneCoreAgainstLiteral, which takes the same choice, and two short benchmarks call it. Sharing the body matters because each iteration pairs a literal pass with a fast pass, so that a change in the machine's load does not tilt the ratio. A separate loop would have to copy that pairing. Turning KernelOneCore into a benchmark with an argument would also work, but it would add a suffix to its reported name and break comparisons with saved results.

Today a run filtered to KernelPortable matches no benchmark. With the change it runs 20 iterations with manual time, like KernelOneCore. If the literal passes add up to 2.0 s and the portable passes to 0.5 s, x_literal is 4, and the reported time is that of the portable passes alone. KernelOneCore still passes false and scans the same box, because the box that is now handed over explicitly is the one its literal pass already uses.

On a processor without AVX2 both benchmarks probably run the same kernel and should give similar figures, which is harmless. The cost is a longer full run, since KernelPortable makes its own 20 literal passes. I want no speed threshold here, because timings depend on the machine. What is worth checking is that both names are registered and that both report x_literal and ns_per_sector.

@@ -155,11 +155,12 @@
 ScanBox ScalingBox() { return ScanBox{3797120, -4352112, -925018, 1000, 100, 1000}; }
 
 // The batched scan for one star that is nowhere in the box, on `threads` threads;
-// seconds per whole pass.
-double ScanSeconds(int32_t threads, int32_t rounds, const ScanBox& box = KernelBox()) {
+// seconds per whole pass. `portable` forces the portable kernel even where AVX2 runs.
+double ScanSeconds(int32_t threads, int32_t rounds, const ScanBox& box = KernelBox(), bool portable = false) {
     BatchOptions options;
     options.threads = threads;
     options.method = SearchMethod::Scan;
+    options.portable_kernel = portable;
     SearchResult r;
     double best = 1e30;
     for (int32_t round = 0; round < rounds; ++round) {
@@ -172,8 +173,9 @@
 
 // Each iteration one literal pass and one fast pass over the same box, so that a
 // change of the machine's load between them cannot tilt the ratio; the time
-// reported is the fast pass's.
-void KernelOneCore(benchmark::State& state) {
+// reported is the fast pass's. The fast pass runs the kernel the engine picks, or
+// the portable one when `portable` is set.
+void OneCoreAgainstLiteral(benchmark::State& state, bool portable) {
     const ScanBox box = KernelBox();
     const double sectors = double(SectorCount(MakeSearchBox(box)));
     double literal = 0.0, fast = 0.0;
@@ -181,7 +183,7 @@
         const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(SearchSectors(box, KERNEL_ID));
         literal += Seconds(start);
-        const double seconds = ScanSeconds(1, 1);
+        const double seconds = ScanSeconds(1, 1, box, portable);
         fast += seconds;
         state.SetIterationTime(seconds);
     }
@@ -192,7 +194,13 @@
     state.counters["ns_per_sector"] = fast / n * 1e9 / sectors;
     state.counters["x_literal"] = literal / fast;
 }
+
+void KernelOneCore(benchmark::State& state) { OneCoreAgainstLiteral(state, false); }
 BENCHMARK(KernelOneCore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// The portable kernel on one core, measured on machines with AVX2 as well.
+void KernelPortable(benchmark::State& state) { OneCoreAgainstLiteral(state, true); }
+BENCHMARK(KernelPortable)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 void KernelScaling(benchmark::State& state) {
     const int32_t threads = int32_t(state.range(0));
